In the cleaner's review dialog, a person can only change one check box at a time. Someone who trusts the guesses from the file names has to find and tick each unticked one, and leaving out most files means unchecking them row by row. The dialog also does not say how much OK would write as the boxes currently stand, and this is hard to judge once the grid scrolls. Let the person check or uncheck all files, and tick or untick all guesses, in one step. Also show a running count of the values and files OK would write. Enter should still mean OK.

The dialog connects the grid's `itemChanged` to `OnItemChanged`, and that handler deals with the single item it receives. It reads the item's row and check state, and passes them to the model. This suits a handful of files. Guesses that would replace a value of the tags start unticked, though, so a long list can need one click per guess before the person gets what they want.

The second gap is the feedback. `summary_` is filled from `model.SummaryText()` when the dialog is built. That text describes the review as a whole: how many files change, how many guesses would replace values, and how many files already hold the table's values. It does not report what OK would write after some boxes have been changed. With rows scrolled out of sight, the person has to remember that.

The two belong together. An action that changes many boxes at once is uncomfortable to use if its result lies mostly outside the visible part of the grid. A line that states the effect of OK makes the bulk action safe to try, because the person sees the total move and can still press Cancel.

For the count I rely on the model's `ChangesToWrite`, which already defines what OK writes into a row: nothing for an unchecked row, and a guess only when it is ticked. Counting check boxes in the dialog would be a second version of that rule, and it would go wrong for a ticked guess in an unchecked row. `WriteCountText` therefore adds up the sizes of those lists and counts the rows whose list is not empty. When the total is zero it says "OK writes nothing."

I keep this line separate from `summary_`. Replacing the summary would lose the number of unchanged files, and other code probably expects that label to hold the model's text. The new label gets its own object name, `reviewWriteCount`, in the same way `summary_` has `reviewSummary`, so a test can find it without a new accessor on the class.

For the bulk actions, one alternative is to loop over the grid items, call `setCheckState` and let `OnItemChanged` do the rest. That would send each change through a signal, refresh its row each time and recount after each one. It is simpler to change the model directly through `SetRowChecked` and `SetGuessChecked`, then call `ShowRow` once per row and recount once. The model stays the single source of the states, and the grid shows whatever the model decided.

Both helpers skip boxes that already have the wanted state, so a bulk action equals clicking each remaining box by hand. This matters because ticking a guess also checks its row. Suppose a person has unchecked a file whose guesses are all ticked. Tick All Guesses finds nothing to tick there and leaves that file unchecked. An unchecked file with an unticked guess does become checked, just as it does after a single tick today. That is needed for files whose only change is an overwriting guess, because those start unchecked.

Take three files as an example. The first has an edited album and a guessed year that would replace "1999". The second has a guessed title where the tags have none. The third has only a guessed genre that would replace one in the tags. The review starts with the album and the title due to be written, and the new line reads "OK writes 2 values into 2 files." At present the dialog opens with the same boxes, but no line gives that total.

If the person wants all the guesses in that review, they now have to tick the year and the genre separately. With the new button, one click ticks both, the third file becomes checked along with its guess, and the line reads "OK writes 4 values into 3 files." Uncheck All Files then turns it into "OK writes nothing." If the person instead presses Untick All Guesses on the opening state, the album alone remains, and the wording has to be singular: "OK writes 1 value into 1 file."

The count also has to follow single clicks. I connect a second slot to `itemChanged`, after the existing connection to `OnItemChanged`. Qt calls slots in the order in which they were connected, so the model already has the new state when the count is read. `ShowRow` sends the same signal while it refreshes cells, so the new slot returns early while `showing_` is true, just as `OnItemChanged` does. The comment on that flag in `ShowRow` has to mention the second listener, and the comment in `OnItemChanged` should say that the buttons reach the model by another way.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter would press a bulk button whenever it had the focus. I turn `autoDefault` off for the four buttons, which leaves Enter with `ok_`. Their mnemonics are A, L, G and U, so they do not collide with the O of OK or the C of Cancel. I also create them after the grid and before the button box, which puts them between the two in the tab order.

Four buttons side by side would push up the minimum width of a window that is meant to work on narrow screens, where the grid scrolls. I place them two by two, with the file buttons above the guess buttons and a stretching column to their right. When the review holds no guess at all, the two guess buttons are disabled, because pressing them could do nothing. Which values are guessed probably does not change while the dialog is open, so checking this once at construction is enough.

The header stays as it is. The count label and the grid layout are locals in the constructor, and the lambdas capture the label pointer together with `this`. The label is a child of the dialog and the connections use the dialog as their context object, so the captures remain valid for as long as the slots can run. The helpers need only the model's public functions, so they fit in the unnamed namespace beside `StateOf`.

A test should build a model like the three-file example, press each button and compare both the check states in the grid and the model's `ChangesToWrite` with the text of `reviewWriteCount`. It should also toggle a single box and check that the line follows, since that pins down the order of the two slots. Two smaller cases are worth having: an unchecked file whose guesses are all ticked stays unchecked after Tick All Guesses, and a review without guesses has both guess buttons disabled.

@@ -2,6 +2,7 @@
 #include "CleanReviewDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,59 @@
 // needed.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What OK would write as the check boxes stand now: "OK writes 3 values into 2 files."
+QString WriteCountText(const CleanReviewModel& model) {
+    std::size_t files = 0;
+    std::size_t values = 0;
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+        const std::size_t changes = model.ChangesToWrite(row).size();
+        values += changes;
+        if (changes > 0) {
+            ++files;
+        }
+    }
+    if (values == 0) {
+        return QStringLiteral("OK writes nothing.");
+    }
+    return QStringLiteral("OK writes %1 %2 into %3 %4.")
+        .arg(values)
+        .arg(values == 1 ? QStringLiteral("value") : QStringLiteral("values"))
+        .arg(files)
+        .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+// Both of these leave a box alone that is already as wanted, so they do what clicking each of the
+// other boxes would do.
+void SetAllRows(CleanReviewModel& model, bool checked) {
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+        if (model.RowChecked(row) != checked) {
+            model.SetRowChecked(row, checked);
+        }
+    }
+}
+
+void SetAllGuesses(CleanReviewModel& model, bool checked) {
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+        for (int column = 1; column < CleanReviewModel::kColumnCount; ++column) {
+            const SongField field = CleanReviewModel::FieldOf(column);
+            if (model.IsGuessed(row, field) && model.GuessChecked(row, field) != checked) {
+                model.SetGuessChecked(row, field, checked);
+            }
+        }
+    }
+}
+
+bool HasGuesses(const CleanReviewModel& model) {
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+        for (int column = 1; column < CleanReviewModel::kColumnCount; ++column) {
+            if (model.IsGuessed(row, CleanReviewModel::FieldOf(column))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Qt::CheckState StateOf(bool checked) {
@@ -90,6 +144,43 @@
     summary_->setObjectName(QStringLiteral("reviewSummary"));
     summary_->setWordWrap(true);
 
+    auto* writeCount = new QLabel(WriteCountText(model), this);
+    writeCount->setObjectName(QStringLiteral("reviewWriteCount"));
+    writeCount->setWordWrap(true);
+    // Connected after OnItemChanged, so the model already has the new state when this runs.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, writeCount] {
+        if (!showing_) {
+            writeCount->setText(WriteCountText(model_));
+        }
+    });
+
+    // The buttons that set many boxes at once, two by two to keep the window narrow.
+    auto* bulk = new QGridLayout;
+    bulk->setColumnStretch(2, 1);
+    const auto addBulkButton = [this, bulk, writeCount](const QString& text, int line, int place,
+                                                        void (*setAll)(CleanReviewModel&, bool),
+                                                        bool checked) {
+        auto* button = new QPushButton(text, this);
+        // Enter stays with OK, also while one of these has the focus.
+        button->setAutoDefault(false);
+        bulk->addWidget(button, line, place);
+        connect(button, &QPushButton::clicked, this, [this, writeCount, setAll, checked] {
+            setAll(model_, checked);
+            for (int row = 0; row < grid_->rowCount(); ++row) {
+                ShowRow(row);
+            }
+            writeCount->setText(WriteCountText(model_));
+        });
+        return button;
+    };
+    addBulkButton(QStringLiteral("Check &All Files"), 0, 0, &SetAllRows, true);
+    addBulkButton(QStringLiteral("Uncheck A&ll Files"), 0, 1, &SetAllRows, false);
+    const bool guesses = HasGuesses(model);
+    addBulkButton(QStringLiteral("Tick All &Guesses"), 1, 0, &SetAllGuesses, true)
+        ->setEnabled(guesses);
+    addBulkButton(QStringLiteral("&Untick All Guesses"), 1, 1, &SetAllGuesses, false)
+        ->setEnabled(guesses);
+
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok_->setDefault(true);
@@ -100,16 +191,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(grid_, 1);
+    layout->addLayout(bulk);
     layout->addWidget(summary_);
+    layout->addWidget(writeCount);
     layout->addWidget(buttons);
     // The left margin is counted for both sides, plus 8 spare pixels; the height starts at 420.
     resize(width + 2 * layout->contentsMargins().left() + 8, 420);
 }
 
 void CleanReviewDialog::ShowRow(int row) {
-    // While this is true, OnItemChanged ignores the itemChanged signals that setItem and
-    // setCheckState send. Without it, refreshing a row would write its own states back into the
-    // model and call ShowRow again.
+    // While this is true, OnItemChanged and the write count ignore the itemChanged signals that
+    // setItem and setCheckState send. Without it, refreshing a row would write its own states back
+    // into the model and call ShowRow again.
     showing_ = true;
     const auto index = static_cast<std::size_t>(row);
     auto* name = grid_->item(row, CleanReviewModel::kFileNameColumn);
@@ -159,7 +252,8 @@
 }
 
 void CleanReviewDialog::OnItemChanged(QTableWidgetItem* item) {
-    // Changes made by ShowRow itself are dropped here, so only a person's clicks reach the model.
+    // Changes made by ShowRow itself are dropped here, so only a person's clicks in the grid reach
+    // the model this way. The buttons for all boxes set the model themselves, then call ShowRow.
     if (showing_ || item == nullptr) {
         return;
     }
